summary-read-bench prints how much longer the larger summary takes to read than the smaller one, but judging that ratio is left to whoever reads the output. A reader whose time grows with the square of the size still ends with exit status 0, so a script cannot catch the regression. Let the user give the highest acceptable ratio as an optional argument, `summary-read-bench [max-ratio]`. When a ratio is above it, say so on stderr and exit with 1, after every kind is measured. Refuse a malformed ratio or extra arguments with a usage message and status 2. Without arguments, nothing changes.

The opening comment gives the criterion for this benchmark: reading is linear when the second time is about ten times the first. The program computes exactly that quotient, `large_time / small_time`, but only as the last argument of a `printf`. The value is never compared with anything. The exit status is 1 only when a time is negative, which is how `read_time` reports a refused summary, and otherwise `main` ends with 0. The benchmark therefore measures the property it exists for, but a script that runs it learns only that the summaries were accepted.

Two example measurements show the gap. If the smaller summary takes 2 ms and the larger one 21 ms, the ratio is 10.5 and the status is 0, which is right. If a change makes the reader quadratic and the larger one takes 200 ms, the ratio is 100.0, and the status today is still 0. With a limit of 15, the first case still gives 0. The second prints its usual line, then a line on stderr that ends in "ratio 100 is above 15", and the program ends with 1.

I want the limit to come from the command line and not from a constant. A fixed threshold would change what a plain run returns, and a plain run is probably used on machines where timings are noisy or where someone only wants the figures. The acceptable margin above ten also depends on the machine and the build, since the larger text is more likely to fall out of the caches. The person who writes the script knows that margin better than this program does. With no argument, `max_ratio` stays empty, the comparison is skipped, and the output and status are as they are now.

A limit on absolute milliseconds would be the other obvious option, but it fits this program poorly. It would need a different value for each machine, and it would not say whether the time grows linearly, which is the question the opening comment asks. The ratio divides out most of the machine's speed.

The limit is checked after the line for a kind is printed, and a ratio above it sets a status instead of returning at once. Both kinds are then measured even when the first one fails. That matters because a fault in the reader may affect turn counts, seed ranges or both, and one run should show which. A refused summary still returns 1 immediately, because no ratio can be computed from it.

Parsing needs some care, because a mistyped limit must not silently switch the check off. `strtod` alone accepts "12x" as 12 and reads "abc" as 0, so I require that it consumes the whole text. It also accepts "inf" and "nan", and no finite ratio is above either of them, so `std::isfinite` has to reject both. A limit of zero or below makes no sense for a quotient of two times, so it is refused as well. These mistakes get a usage message and status 2 before any summary is built, which keeps them distinct from the 1 that means a failed measurement. Today `main` takes no parameters and ignores whatever is passed, so a stray second argument is now refused too.

The message on stderr uses `%g` for both numbers, although the table keeps `%.1f`. With one decimal, a ratio of 12.04 against a limit of 12 would read as 12.0 being above 12.0, which looks like a fault in the check. The comparison is strict, so a ratio equal to the limit passes.

For a test, the argument handling is the part that does not depend on timing: "abc", "12x", "nan", "0" and two arguments should each give status 2. A very large limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 1 after both lines are printed. A test with a realistic limit should leave generous room above ten, because even the least of several timings can be disturbed on a busy machine.

@@ -1,10 +1,16 @@
 // How the summary reader's time grows with a summary's size: summaries of 10^4 and 10^5
 // turn counts, and of as many seed ranges written in descending order, each read five
 // times. Reading is linear when the second time is about ten times the first.
-// Usage: summary-read-bench
+// Usage: summary-read-bench [max-ratio]
+// With max-ratio, a number above 0, the exit status is 1 when the second time is more than
+// max-ratio times the first for either kind of summary; without it, the ratios are only
+// printed. The exit status is 1 too when a summary is refused, and 2 for wrong arguments.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "stats/tally_json.h"
@@ -56,9 +62,29 @@
   return best;
 }
 
+// The ratio that the whole of `text` gives, a finite number above 0; nullopt for other text.
+std::optional<double> ratio_from(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;  // none: the ratios are printed and not judged
+  if (argc > 1) {
+    max_ratio = ratio_from(argv[1]);
+    if (argc > 2 || !max_ratio) {
+      std::fprintf(stderr,
+                   "Usage: summary-read-bench [max-ratio]\n"
+                   "max-ratio must be a number above 0\n");
+      return 2;
+    }
+  }
+  int status = 0;
   struct Kind {
     const char* name;
     std::string (*make)(std::uint32_t size);
@@ -70,9 +96,16 @@
     const double small_time = read_time(small);
     const double large_time = read_time(large);
     if (small_time < 0 || large_time < 0) return 1;
+    const double ratio = large_time / small_time;
     std::printf("%-24s 10^4: %8.2f ms (%zu bytes)  10^5: %8.2f ms (%zu bytes)  ratio %.1f\n",
                 kind.name, small_time * 1e3, small.size(), large_time * 1e3, large.size(),
-                large_time / small_time);
+                ratio);
+    // The other kind is still measured, so that one run shows which of them grow too fast.
+    if (max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr, "summary-read-bench: %s: ratio %g is above %g\n", kind.name, ratio,
+                   *max_ratio);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
